The script calls that flip one on/off switch of a person are needlessly long and uneven to read. setPersonCanReload, persSetScriptControlledFrame, isPersonDraw, setPersonDraw, isPersonEnable, setPersonEnable and setPersonGodModeByMainHero each spell out the same lookup and refusal around one byte of the record. For three of those bytes the script's meaning is the opposite of the stored one, which is explained only inside setPersonCanReload. Please bring these seven calls into one compact style, with the inversion explained once where it happens. Scripts must get the same results and refusal values as today.

Seven calls here do almost nothing, yet take most of a screen to say it. Each setter looks the person up with ScriptPerson, returns -1 when there is none, writes one byte and returns 1. The two getters, isPersonDraw and isPersonEnable, do the same lookup and pack the refusal and the answer into a nested conditional. The only real information in each body is which field it touches and whether the value is inverted, and that is the part a reader has to hunt for.

The inversion is the part most easily misread. holdReload, hidden and disabled store the opposite of what the script says, so setPersonCanReload, setPersonDraw and setPersonEnable write `on ? 0 : 1`. By contrast, persSetScriptControlledFrame and setPersonGodModeByMainHero store their byte unchanged. The one comment about this sits inside setPersonCanReload and points to hidden and disabled "below". Someone who opens setPersonDraw directly sees an odd-looking expression with no explanation beside it.

I want each call to be a single line that names its field and its kind. Three small helpers in the anonymous namespace are enough: WriteSwitch for a byte stored as given, WriteInverted for one stored the other way round, and ReadInverted for the matching getters. The field is passed as a pointer to a uint8_t member of Person. All five fields, holdReload, animationPaused, hidden, disabled and godModeByMainHero, are uint8_t in the record, so one helper type fits them without casts.

I considered only reformatting the bodies and copying the inversion comment to the other functions. That would leave the same lookup written seven times and add a second and third copy of an explanation that has to stay in step. A macro would shorten the text as well, but it would leave the field argument without a declared type. A single setter with an extra "inverted" flag is also possible, but a bare true or false at the call would be harder to read than two distinct names.

WriteInverted goes through WriteSwitch with the value already turned around, so the lookup, the refusal and the success value for writes live in one place. ReadInverted keeps its own lookup, because it returns the state of the byte and not a success code. I write it with an early return for the refused id, which makes the three possible answers, -1, 0 and 1, easier to tell apart than the nested conditional does.

Take setPersonDraw(2, false) with a person in slot 2. Today the lookup succeeds, hidden becomes 1 and the call returns 1; isPersonDraw(2) then finds hidden set and returns 0. With the helpers, WriteInverted turns false into 1, WriteSwitch stores that in hidden and returns 1, and ReadInverted gives 0 for the same byte. Passing true stores 0 and reads back as 1, both before and after.

For a refused id such as 160, which lies beyond the person table, ScriptPerson gives null. Today setPersonEnable(160, true) returns -1 without touching a record, and isPersonEnable(160) returns -1 through the outer conditional. Under the new form WriteSwitch and ReadInverted both return -1 before the member pointer is used, so nothing is dereferenced on that path either.

The two plain switches need one bit of care: their parameter is a uint8_t and not a bool. setPersonGodModeByMainHero(2, 5) stores 5 at present, not 1. WriteSwitch therefore takes a uint8_t and assigns it without normalising it, so the same byte lands in the record. In the other direction, ReadInverted treats any non-zero byte as set, just as the present getters do, so a hidden value of 7 still reads as not drawn.

The exported names and signatures stay exactly as they are, so callers need no attention. I leave persSetOpacityParams alone, since it takes an opacity next to its switch and does not fit a helper for one byte. isPersonLoaded also keeps its own body: its name looks related, but it probably has its own rule for a refused id, and folding it in would risk a change in its answer. The comment in setPersonCanReload moves to the inverted helpers and names the three fields, because the word "below" would no longer describe where the inversion is done.

A test should pin both directions of each inverted pair: after setPersonDraw and setPersonEnable with false the getters return 0, and after true they return 1. It should also check that setPersonCanReload(id, true) leaves holdReload at 0, since that switch has no getter among these calls. For the plain switches, storing a value such as 5 and finding 5 in the record catches accidental normalising. A refused id should give -1 from all seven calls. The existing check that setPersonGodModeByMainHero(2, 1) returns 1 must keep passing, and it does through WriteSwitch.

@@ -36,6 +36,23 @@
 bool IsHero(int id) { return id >= 0 && id == MainHeroIndex; }
 bool InParty(int id, const Person& p) { return IsHero(id) || p.heroBody; }
 
+// Stores one switch byte of the record exactly as the script passes it.
+int WriteSwitch(uint32_t id, uint8_t Person::*field, uint8_t value) {
+  Person* p = ScriptPerson(id);
+  if (!p) return -1;
+  p->*field = value;
+  return 1;
+}
+
+// holdReload, hidden and disabled store the opposite of what scripts pass and read, so these two
+// turn the value around on its way in and out.
+int WriteInverted(uint32_t id, uint8_t Person::*field, bool on) { return WriteSwitch(id, field, on ? 0 : 1); }
+int ReadInverted(uint32_t id, uint8_t Person::*field) {
+  const Person* p = ScriptPerson(id);
+  if (!p) return -1;
+  return p->*field ? 0 : 1;
+}
+
 // Starts the motion of a slide and marks it scripted.
 void StartSlideMotion(uint32_t id, int32_t motion) {
   // With -1 neither the scripted mark nor the current motion is touched, so the slide runs on
@@ -196,21 +213,8 @@
   return vector3(p->position.x, p->position.y + p->eyeHeight, p->position.z);
 }
 
-int setPersonCanReload(uint32_t id, bool on) {
-  Person* p = ScriptPerson(id);
-  if (!p) return -1;
-  // The record stores the opposite of what the script passes. The same inversion applies to hidden
-  // and disabled below, in both their getters and setters.
-  p->holdReload = on ? 0 : 1;
-  return 1;
-}
-
-int persSetScriptControlledFrame(uint32_t id, uint8_t on) {
-  Person* p = ScriptPerson(id);
-  if (!p) return -1;
-  p->animationPaused = on;
-  return 1;
-}
+int setPersonCanReload(uint32_t id, bool on) { return WriteInverted(id, &Person::holdReload, on); }
+int persSetScriptControlledFrame(uint32_t id, uint8_t on) { return WriteSwitch(id, &Person::animationPaused, on); }
 
 int isPersHaveTool(uint32_t id, int32_t tool) {
   if (!ScriptPerson(id)) return -1;
@@ -238,29 +242,10 @@
 
 int doDamagePerson(uint32_t id, float) { return ScriptPerson(id) ? 1 : -1; }
 
-int isPersonDraw(uint32_t id) {
-  const Person* p = ScriptPerson(id);
-  return p ? (p->hidden ? 0 : 1) : -1;
-}
-
-int setPersonDraw(uint32_t id, bool on) {
-  Person* p = ScriptPerson(id);
-  if (!p) return -1;
-  p->hidden = on ? 0 : 1;
-  return 1;
-}
-
-int isPersonEnable(uint32_t id) {
-  const Person* p = ScriptPerson(id);
-  return p ? (p->disabled ? 0 : 1) : -1;
-}
-
-int setPersonEnable(uint32_t id, bool on) {
-  Person* p = ScriptPerson(id);
-  if (!p) return -1;
-  p->disabled = on ? 0 : 1;
-  return 1;
-}
+int isPersonDraw(uint32_t id) { return ReadInverted(id, &Person::hidden); }
+int setPersonDraw(uint32_t id, bool on) { return WriteInverted(id, &Person::hidden, on); }
+int isPersonEnable(uint32_t id) { return ReadInverted(id, &Person::disabled); }
+int setPersonEnable(uint32_t id, bool on) { return WriteInverted(id, &Person::disabled, on); }
 
 int isPersonLoaded(uint32_t id) {
   const Person* p = ScriptPerson(id);
@@ -321,12 +306,7 @@
   return 1;
 }
 
-int setPersonGodModeByMainHero(uint32_t id, uint8_t on) {
-  Person* p = ScriptPerson(id);
-  if (!p) return -1;
-  p->godModeByMainHero = on;
-  return 1;
-}
+int setPersonGodModeByMainHero(uint32_t id, uint8_t on) { return WriteSwitch(id, &Person::godModeByMainHero, on); }
 
 int persSetOpacityParams(uint32_t id, bool on, uint8_t opacity) {
   Person* p = ScriptPerson(id);
